The rule for getting rid of discarded scenes is written out twice in the director: once for frames where only discarded scenes have to go, and once inside the scene switch. The guarded exit followed by cleanup is also repeated in both of those places and twice more in the purge. A future change to how a discarded scene is torn down could easily reach one copy and miss another. Please have the rule and the sequence each stated once for these places. Scenes must get the same life-cycle calls in the same order, and references must balance as they do today.

Two loops over a local `discarded` vector do the same job today. The one in `applyPendingScene` releases a scene and moves on if the scene is in `stack_` or is `runningScene_`. The one in the `dropDiscarded` lambda does so if the scene is in `stack_` or equals `keep`. In both, every other scene gets `onExit` if it is running, then `cleanup`, then `release`. The only real difference is which scene is spared besides those on the stack.

The exit-then-cleanup pair also appears twice in `purge`, once for `running` and once for the scenes in the merged list. That makes four copies of a sequence whose order matters: a running scene has to be exited before it is cleaned up, and a scene that is not running must not receive `onExit`. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the others.

I want two small functions next to `contains` in the anonymous namespace. `exitAndCleanup` holds the guarded pair and leaves the reference alone. `releaseDiscarded` walks a discard list, calls `exitAndCleanup` on a scene that is neither `keep` nor on the stack, and then releases the scene in either case. Both copies already end in `release` on both paths, so a single unconditional call at the end of the loop body replaces the early release and `continue` without changing the count.

The split into two functions comes from `purge`. It deliberately holds back its releases, because one scene can be listed twice and must survive until its last entry has been processed. A single helper that also released would break that, so `purge` should share only the exit and cleanup part. Private methods on `Director` would also work, but they would need declarations in the header, and neither function needs any member beyond the stack, which can be passed in.

The stack goes in by const reference on purpose. A scene's `onExit` or `cleanup` may itself make a scene request, and the present loops call `contains(stack_, s)` afresh for each entry, so later entries see the updated stack. A copy would lose that. `keep` is different: `applyPendingScene` now reads `runningScene_` once for the call instead of once per entry. That matters only if a scene's teardown callback changes the running scene in the middle of the loop, which probably does not happen in normal use because requests are deferred; a callback that resets the director is the case to check. In `switchTo`, `keep` is already fixed for the whole walk.

I keep `dropDiscarded` in `switchTo` as a one-line lambda. It binds the local list and the stack, so the branches that call it with different `keep` values can stay as they are. Replacing each call with the three-argument form would only spread the same two arguments over the function.

Take a frame where scene B is pushed over the running scene A and popped again. The list is [B], the stack is [A] and `runningScene_` is A. The present loop finds B neither on the stack nor running, skips `onExit`, calls `cleanup` and releases it. The new loop compares B with `keep`, which is A, fails to find it on the stack, and makes the same two calls. Now take a switch with the list [old], the stack [next] and `keep` set to old: the present lambda releases old and continues, and the new function skips `exitAndCleanup` and releases it, so old gets no second cleanup. With `keep` null, the comparison spares no scene in either version, because the list holds only real scenes.

Callers such as the page scenes that use `replaceScene` and `popScene` should notice nothing. The director tests already push scenes that are given a journal, which probably records their life-cycle calls, and that is the right tool here. The cases worth pinning down are push then pop within one frame, giving a cleanup without an exit; a replaced running scene, giving exactly one exit and one cleanup; and a purge with several stacked scenes, where only the running one is exited and each one is cleaned up.

@@ -27,6 +27,22 @@
     return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
 
+// Leaves the reference alone: the caller still holds it and decides when to drop it.
+void exitAndCleanup(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Drops the discard list's reference to each scene. A scene that is keep or still on the stack is
+// otherwise left as it is; any other is exited and cleaned up first. The stack is looked up afresh
+// for each scene, because the calls made here may change it.
+void releaseDiscarded(const std::vector<Scene*>& discarded, const std::vector<Scene*>& stack, const Scene* keep) {
+    for (Scene* s : discarded) {
+        if (s != keep && !contains(stack, s)) exitAndCleanup(s);
+        s->release();
+    }
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -182,15 +198,7 @@
         // e.g. push then pop within one frame: only the discarded scenes go.
         std::vector<Scene*> discarded;
         discarded.swap(discarded_);
-        for (Scene* s : discarded) {
-            if (contains(stack_, s) || s == runningScene_) {
-                s->release();
-                continue;
-            }
-            if (s->isRunning()) s->onExit();
-            s->cleanup();
-            s->release();
-        }
+        releaseDiscarded(discarded, stack_, runningScene_);
     }
 }
 
@@ -205,17 +213,7 @@
     // for a later frame.
     discarded.swap(discarded_);
 
-    auto dropDiscarded = [&](Scene* keep) {
-        for (Scene* s : discarded) {
-            if (s == keep || contains(stack_, s)) {
-                s->release();
-                continue;
-            }
-            if (s->isRunning()) s->onExit();
-            s->cleanup();
-            s->release();
-        }
-    };
+    auto dropDiscarded = [&](Scene* keep) { releaseDiscarded(discarded, stack_, keep); };
 
     if (oldTransition && oldTransition->getInScene() == next) {
         // The transition's end: the incoming scene, already entered, takes over.
@@ -358,10 +356,7 @@
     purgePending_ = false;
     Scene* running = runningScene_;
     runningScene_ = nullptr;
-    if (running) {
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
-    }
+    if (running) exitAndCleanup(running);
     std::vector<Scene*> scenes;
     // Moved into locals first, so calls made by scenes in the loop below find the stack and
     // discard list empty.
@@ -370,10 +365,7 @@
     discarded.swap(discarded_);
     scenes.insert(scenes.end(), discarded.begin(), discarded.end());
     for (Scene* s : scenes) {
-        if (s != running) {
-            if (s->isRunning()) s->onExit();
-            s->cleanup();
-        }
+        if (s != running) exitAndCleanup(s);
     }
     // One scene can be listed twice, so no reference is dropped until the last entry has been
     // exited and cleaned up.
